Several checks in the simulated machine's tests do not prove what they claim, or break down when they fail. The standard layout test accepts a shell folder that is absent from the simulated disk. The resource tests never read a replacement's contents, and never show that locking worked before the failure was injected. When a shell folder or expansion call fails, the tests go on to use a meaningless buffer or count, and a failing registry key check can read past the key's text. Make these checks catch such faults and name the folder, variable or key concerned.

The most serious problem is in the standard layout test. For each CSIDL it fetches the path, masks `m->Attributes(path)` with `win::FILE_ATTRIBUTE_DIRECTORY`, and expects the bit back. The comment there says that every listed folder exists on the simulated disk as a directory. But `SimMachine::Attributes` returns `win::INVALID_FILE_ATTRIBUTES` for an absent path, and that value has every bit set.

With values: suppose the machine hands out the path of a folder that nobody created. `Attributes` gives 0xFFFFFFFF, the mask with 0x10 gives 0x10, and the `EXPECT_EQ` passes. So the check only rejects a path that exists as a file. For the likelier mistake, a shell folder registered without its directory, it is silent.

I put the comparison into a small `IsDirectory` helper that first rules out `INVALID_FILE_ATTRIBUTES` and then tests the bit. For the absent folder it returns false and the `EXPECT_TRUE` fails. For an ordinary folder with attributes 0x10 both conditions hold and the result is the same as today. I could add a `PathExists` check beside the mask instead, but a named helper keeps the trap explained in one spot, and I can test it directly.

That helper deserves its own test, because the layout test only ever feeds it good folders. On an empty machine with drive C I add one folder and one file, then ask about both and about a missing path. The folder must be accepted and the other two refused. The test also pins that `Attributes` reports `INVALID_FILE_ATTRIBUTES` for the missing path, since that is the fact that makes the plain mask wrong.

Tightening the layout check is safe only if the standard machine really creates all the listed folders. The comment beside the check says it does, and the description of `Standard()` promises the user and public profiles with their shell folders. I expect it to hold, but it is the one assertion here that could expose a gap in the simulator, so it is the first thing to confirm when the tests are built.

The next weakness is what happens after a failing call. In the shell folder test, `path` is an uninitialised array and the check of the call is an `EXPECT_EQ`, which does not stop the test. If the call returned 0, the next line would build a `std::u16string` from whatever the stack holds. The APPDATA lookup in the layout test is worse, because its return value is not looked at. A `ShellFolder` helper with a zeroed buffer covers both: it records a failure with the CSIDL and returns an empty string.

The layout loop currently uses `ASSERT_EQ`, so it stops at the first folder that cannot be obtained. I keep that by asserting that the returned string is not empty. The helper has already checked the return value for exactly 1, so nothing gets looser, and a call that returns 1 with an empty path is now caught as well. The two checks that expect 0 stay as direct calls, because there failure is the wanted result and the helper would report it as a fault.

Expansion has a similar problem with its count. The lambda returns `std::u16string(buffer, n - 1)` without looking at `n`, which is an unsigned `DWORD`. If the call failed with 0, `n - 1` would be 4294967295 and the string constructor would be asked to copy that many characters from a 128-character buffer. A count above 128, which is how Windows reports that the text does not fit, would also read beyond the array. The test would probably crash or throw instead of naming the input.

The new `Expand` helper refuses a count of 0 or one above the buffer size, adds a failure with the input text and the count, and returns an empty string. For valid input nothing changes: `%SYSTEMROOT%\x` still gives `C:\Windows\x`, and the empty input still gives a count of 1 and therefore an empty string. The buffer grows from 128 to `win::MAX_PATH` so that the layout test can share the helper. I keep the lambda's name in the edge case test, so its expectations need no rewording.

In the layout test's loop over variables, a count above 1 becomes a non-empty string, which is the same condition once the terminator is taken off. The old `ASSERT_GT` also let a count larger than the buffer through and then used the buffer anyway, which `Expand` now reports.

The failure labels need care too. The registry loop streams `std::string(key, key + 30)`. The last key, `HKEY_CLASSES_ROOT\exefile`, has 25 characters plus a terminator, so taking 30 units reads 4 units past the literal. This only runs when the check fails, which is exactly when the message matters. For a key under `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft` the label is cut to `HKEY_LOCAL_MACHINE\SOFTWARE\Mi`, which does not tell one such key from another.

The variable loop has the milder form of this: six units of `%SystemRoot%` and of `%SystemDrive%\` both give `%Syste`. I replace both with a `Label` function that takes a `std::u16string_view`, so the length comes from the text itself. It narrows ASCII and writes a question mark for anything else, which is enough for a message and avoids bringing in a conversion that is itself part of what is being tested. The failure for a variable also shows the path that it expanded to.

The resource tests have two gaps of the first sort. After the replacement, only the size of 1 is checked, so a machine that trimmed the old resource to one byte would still pass with the wrong content. I load and lock the new handle and expect the byte 7, then check that the earlier pointer still reads 1 and 3. In the injected failure test, `found` and `data` are never checked, although the comment calls them valid. A null `data` handle would most likely make `LockResource` return null by itself, and the test would pass without the injection doing anything.

There I assert both handles and require one successful lock before `FailLockResource`. The same pointer call then has to give null afterwards, so the injection is the cause. The successful `LoadResource` already serves as the control for `FailLoadResource`. None of this touches the simulator, and all existing expected values stay as they are, so on a correct machine the difference is simply stricter checks and clearer messages.

@@ -14,6 +14,47 @@
 // Passes an integer id through a string parameter, the way MAKEINTRESOURCE does, so that
 // FindResourceW can be handed a numeric type.
 const char16_t* IntResource(std::uintptr_t id) { return reinterpret_cast<const char16_t*>(id); }
+
+// The whole text, narrowed for a failure message. Anything but ASCII becomes '?', which is enough
+// to recognise a variable, a path or a registry key by.
+std::string Label(std::u16string_view text) {
+  std::string label;
+  for (const char16_t c : text) {
+    label += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return label;
+}
+
+// Expands `text` on the machine. The returned count includes the terminator, so n - 1 characters
+// are kept; an empty input gives n = 1 and "". With a count of 0 (the call failed) or one above the
+// buffer's size (the text did not fit) the buffer means nothing, so a failure is recorded and the
+// result is "".
+std::u16string Expand(SimMachine& m, const char16_t* text) {
+  char16_t buffer[win::MAX_PATH] = {};
+  const DWORD n = m.ExpandEnvironmentStringsW(text, buffer, win::MAX_PATH);
+  if (n == 0 || n > win::MAX_PATH) {
+    ADD_FAILURE() << "expanding \"" << Label(text) << "\" returned " << n;
+    return {};
+  }
+  return std::u16string(buffer, n - 1);
+}
+
+// The path of a shell folder that the machine is expected to know. When the call fails, a failure
+// is recorded and the result is "".
+std::u16string ShellFolder(SimMachine& m, int csidl) {
+  char16_t path[win::MAX_PATH] = {};
+  const win::BOOL ok = m.SHGetSpecialFolderPathW(win::HWND{}, path, csidl, 0);
+  EXPECT_EQ(ok, 1) << "CSIDL " << csidl;
+  return ok == 1 ? std::u16string(path) : std::u16string();
+}
+
+// Whether the path exists and is a directory. An absent path has INVALID_FILE_ATTRIBUTES, in which
+// every bit is set, so the directory bit alone would accept it.
+bool IsDirectory(const SimMachine& m, std::u16string_view path) {
+  const DWORD attributes = m.Attributes(path);
+  return attributes != win::INVALID_FILE_ATTRIBUTES &&
+         (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(SimResources, StringIdsCompareWithoutCaseAndNumericTypesStayApart) {
   SimMachine m;
@@ -45,7 +86,17 @@
   // replacement's size of 1.
   EXPECT_EQ(bytes[0], 1);
   const win::HRSRC replaced = m.FindResourceW(win::HMODULE{}, u"IDR_V2", u"RT_RCDATA");
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(m.SizeofResource(win::HMODULE{}, replaced), 1u);
+  // The size alone could also come from the old bytes cut short, so the content is read as well.
+  const win::HGLOBAL replacedData = m.LoadResource(win::HMODULE{}, replaced);
+  ASSERT_TRUE(replacedData);
+  const auto* newBytes = static_cast<const std::uint8_t*>(m.LockResource(replacedData));
+  ASSERT_NE(newBytes, nullptr);
+  EXPECT_EQ(newBytes[0], 7);
+  // Loading the replacement leaves the earlier pointer's bytes alone too.
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[2], 3);
 }
 
 TEST(SimResources, LoadAndLockFailuresCanBeInjected) {
@@ -54,7 +105,11 @@
   const win::HRSRC found = m.FindResourceW(win::HMODULE{}, u"IDR_V2", u"RT_RCDATA");
   const win::HGLOBAL data = m.LoadResource(win::HMODULE{}, found);
   // Each injected failure is set after a valid handle was obtained, so only the call being tested
-  // fails.
+  // fails. Both calls are seen to work first; a bad handle would otherwise look like the injected
+  // failure.
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(data);
+  ASSERT_NE(m.LockResource(data), nullptr);
   m.FailLockResource();
   EXPECT_EQ(m.LockResource(data), nullptr);
   m.FailLoadResource();
@@ -95,13 +150,7 @@
 TEST(SimEnvironment, ExpansionEdgeCases) {
   SimMachine m;
   m.SetEnvironment(u"SystemRoot", u"C:\\Windows");
-  auto expand = [&](const char16_t* text) {
-    char16_t buffer[128];
-    const DWORD n = m.ExpandEnvironmentStringsW(text, buffer, 128);
-    // The returned count includes the terminator, so n - 1 characters are kept; an empty input
-    // gives n = 1 and "".
-    return std::u16string(buffer, n - 1);
-  };
+  auto expand = [&](const char16_t* text) { return Expand(m, text); };
   EXPECT_EQ(expand(u"%SYSTEMROOT%\\x"), u"C:\\Windows\\x");
   EXPECT_EQ(expand(u"%SystemRooot%\\x"), u"%SystemRooot%\\x");
   EXPECT_EQ(expand(u"%%"), u"%%");
@@ -119,14 +168,26 @@
 TEST(SimEnvironment, ShellFoldersCanFail) {
   SimMachine m;
   m.SetShellFolder(win::CSIDL_APPDATA, u"C:\\Users\\U\\AppData\\Roaming");
-  char16_t path[win::MAX_PATH];
-  EXPECT_EQ(m.SHGetSpecialFolderPathW(win::HWND{}, path, win::CSIDL_APPDATA, 0), 1);
-  EXPECT_EQ(std::u16string(path), u"C:\\Users\\U\\AppData\\Roaming");
+  EXPECT_EQ(ShellFolder(m, win::CSIDL_APPDATA), u"C:\\Users\\U\\AppData\\Roaming");
+  // The calls below are meant to fail, so they are made directly.
+  char16_t path[win::MAX_PATH] = {};
   // A folder that was never set returns 0. FailShellFolder then makes a folder that was set fail
   // too.
   EXPECT_EQ(m.SHGetSpecialFolderPathW(win::HWND{}, path, win::CSIDL_SYSTEM, 0), 0);
   m.FailShellFolder(win::CSIDL_APPDATA);
   EXPECT_EQ(m.SHGetSpecialFolderPathW(win::HWND{}, path, win::CSIDL_APPDATA, 0), 0);
+}
+
+// The layout test below relies on IsDirectory, so it is shown here to refuse what is not a folder.
+TEST(SimEnvironment, MissingPathsAndFilesAreNotDirectories) {
+  SimMachine m;
+  m.AddDrive(u'C');
+  m.AddFolder(u"C:\\Folder");
+  m.AddFile(u"C:\\file.txt");
+  EXPECT_TRUE(IsDirectory(m, u"C:\\Folder"));
+  EXPECT_FALSE(IsDirectory(m, u"C:\\file.txt"));
+  EXPECT_EQ(m.Attributes(u"C:\\Missing"), win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(IsDirectory(m, u"C:\\Missing"));
 }
 
 TEST(SimEnvironment, StandardMachineHasTheWindows7Layout) {
@@ -144,25 +205,21 @@
                          win::CSIDL_PROFILE, win::CSIDL_PROGRAM_FILESX86,
                          win::CSIDL_PROGRAM_FILES_COMMON, win::CSIDL_COMMON_DOCUMENTS};
   for (int csidl : folders) {
-    char16_t path[win::MAX_PATH];
-    ASSERT_EQ(m->SHGetSpecialFolderPathW(win::HWND{}, path, csidl, 0), 1) << csidl;
+    const std::u16string path = ShellFolder(*m, csidl);
+    ASSERT_FALSE(path.empty()) << "CSIDL " << csidl;
     // Every listed folder exists on the simulated disk as a directory.
-    EXPECT_EQ(m->Attributes(path) & win::FILE_ATTRIBUTE_DIRECTORY, win::FILE_ATTRIBUTE_DIRECTORY)
-        << csidl;
-  }
-  char16_t path[win::MAX_PATH];
-  m->SHGetSpecialFolderPathW(win::HWND{}, path, win::CSIDL_APPDATA, 0);
-  EXPECT_EQ(std::u16string(path), u"C:\\Users\\User\\AppData\\Roaming");
+    EXPECT_TRUE(IsDirectory(*m, path)) << "CSIDL " << csidl << " is " << Label(path);
+  }
+  EXPECT_EQ(ShellFolder(*m, win::CSIDL_APPDATA), u"C:\\Users\\User\\AppData\\Roaming");
 
   for (const char16_t* name : {u"%SystemRoot%", u"%windir%", u"%SystemDrive%\\", u"%USERPROFILE%",
                                u"%ALLUSERSPROFILE%", u"%APPDATA%", u"%LOCALAPPDATA%",
                                u"%PROGRAMFILES%", u"%ProgramFiles(x86)%", u"%CommonProgramFiles%",
                                u"%HOMEDRIVE%%HOMEPATH%", u"%TEMP%", u"%TMP%", u"%ComSpec%"}) {
-    char16_t expanded[win::MAX_PATH];
-    // A count above 1 means the expansion was not empty, since the count includes the terminator.
-    ASSERT_GT(m->ExpandEnvironmentStringsW(name, expanded, win::MAX_PATH), 1u);
-    // The first six char16_t units are narrowed to char only to label a failure.
-    EXPECT_TRUE(m->PathExists(expanded)) << std::string(name, name + 6);
+    const std::u16string expanded = Expand(*m, name);
+    ASSERT_FALSE(expanded.empty()) << Label(name);
+    // An unknown variable is kept as it stands, which is no path on the disk either.
+    EXPECT_TRUE(m->PathExists(expanded)) << Label(name) << " gives " << Label(expanded);
   }
   EXPECT_EQ(m->GetString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
                          u"Userinit"),
@@ -174,7 +231,7 @@
         u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
         u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
         u"HKEY_CLASSES_ROOT\\exefile"}) {
-    EXPECT_TRUE(m->KeyExists(key)) << std::string(key, key + 30);
+    EXPECT_TRUE(m->KeyExists(key)) << Label(key);
   }
   EXPECT_EQ(m->OpenHandleCount(), 0u);
 }
